The window tests dereference a control as soon as they have looked it up. If a label is renamed or a widget is missing, the test program crashes and the remaining tests never run. Make a missing or disabled control show up as an ordinary test failure that says which control was meant.

Cover the strip of controls better as well. Check undo and redo step by step, including undo with nothing left to take back. Check that a new game restores the starting position, that each check box switches its own option on and off, and that saving and loading open the right kind of dialog.

The fixture finds a button through `control()`, which returns the first button whose label matches exactly, or null. The comment above it already admits the weakness: most callers use the result unchecked, so a renamed label crashes the test rather than failing it neatly. The tests are full of expressions such as `control("Nouveau")->click()`, and `crossBox()` adds a `qobject_cast` on top of the same lookup.

The cost goes beyond one ugly failure. GoogleTest normally runs every test in the same process, so a null dereference in one of them takes the rest of the run with it. Whoever renamed the label sees a crash with no mention of that label, and learns nothing about the tests that come later.

Take "Nouveau" renamed to "Nouvelle" as an example. Today `control("Nouveau")` gives null, and calling `click()` through it is undefined behaviour, in practice most likely a segmentation fault. With the new helper, `ASSERT_TRUE(click(control("Nouveau")))` fails at its own line. GoogleTest prints the text of the expression, which contains the old label, followed by the message "the window has no such control". That test stops there, and the next one starts with a fresh fixture.

I choose a helper that returns `::testing::AssertionResult` over one that calls `ADD_FAILURE()` inside the fixture. A failure recorded inside the helper would carry the helper's line number, and the test would carry on after a click that never happened, so later checks would fail for a confusing second reason. With an assertion result, the calling line is reported and `ASSERT_TRUE` ends the test. The alternative of an `ASSERT_NE` before each click would also work, but it would add a local variable and a second line at every click.

`click()` also refuses a disabled button. `QAbstractButton::click()` silently does nothing on one, so a test could go on and blame the session or the file code for a click that was swallowed. The clicks in these tests are all meant to reach the program, and the window's declaration holds no pointers to its push buttons, so it probably never disables them. The guard should therefore change nothing for the program as it stands.

Reading a check box needs more care. If the helper for that returned an assertion result too, a missing box would count as false, and `EXPECT_FALSE` would pass for a box that does not exist. So `checked()` returns `std::optional<bool>`, empty when there is no control. An empty optional equals neither `true` nor `false`, which means that `EXPECT_EQ` fails whichever value the test expects. The check that a new game unticks the cross box is exactly the kind that would otherwise go quiet.

The score field and the label have the same flaw, because `findChild` also returns null when there is nothing to find. For `score()` I return the text "no score field" in that case. The score comparisons expect digits such as "0" or "2", so this text makes them fail. In the geometry test I keep the two widgets in locals and assert that each exists before its position is read, as the loop above it already does for the buttons.

With the lookups safe, it makes sense to fill in what the controls are supposed to do. In the save test, "Annuler" is clicked after three drags merely to prepare a file that contains an undone move, and nothing is checked straight after that click. A dedicated undo and redo test follows the moves one at a time instead. After drags from (7, 11) to (11, 11) and from (10, 8) to (14, 8), the score reads "2". One undo leaves the single point (7, 11) and the score "1", and the second leaves no points and the score "0".

The ends of the history deserve attention too. `undoMove` returns a bool saying whether it did anything, so a third undo with nothing left must leave the game equal to what it was. On the way back, the redo list replays its last entry first, so the first redo has to restore (7, 11) rather than the second move. After two redos I compare both the points and the lines with those recorded before the undos, because the two lists must stay in step.

For "Nouveau", a copy of the game taken before any move is the best reference. I play two moves, click the button and compare the whole `Game`, which covers the grid as well as the move lists. I do not undo anything first, so the test says nothing about what a new game does with moves waiting to be redone. The save test additionally gains a check that the board has no played points before loading, so a load that does nothing cannot pass by leaving the old game in place.

The three check boxes correspond to three fields of `GameState`: `showHints`, `showNumbers` and `crossStyle`. A small table pairs each box with a pointer to its field. For "coups", the field goes from 0 to 1 on the first click and back to 0 on the second. I compare the whole state against a copy of the starting state with that one field set, so a box wired to the wrong option fails, and so does one that disturbs a neighbour. No turn runs in that test, so the pulse fields should not move.

The existing drag test already shows that hints appear in the picture, with a green pixel near the centre of the cell at column 7, row 14. It never shows that they go away. A second click on "coups" followed by a turn must leave that pixel with some other colour. I check only that it is not green, since whether the pixel there is background or grid mark is not what the test is about.

The dialogs are the last gap. The save test pins the kind of the first request as `Save`, but the load that follows goes unchecked, so I expect exactly two requests by then, with the second of kind `Open`. In the test with cancelled and bad files, the four clicks should leave four requests, in the order save, open, open, save. That order also shows that cancelling one dialog does not stop the next button from asking. I leave the load dialog's title and filter alone, because I would have to check their exact wording first.

Finally, the helpers need a test of their own, because otherwise their failure paths would run for the first time on the day something breaks. Looking up a label that no button carries must make `click()` report failure and must make `checked()` differ from both `true` and `false`, and a disabled `QPushButton` must be refused as well. The comment on `control()` has to change too, since its warning about crashing callers stops being true.

@@ -66,8 +66,8 @@
         mouse(QEvent::MouseMove, centreOf(to.x), centreOf(to.y));
         mouse(QEvent::MouseButtonRelease, centreOf(to.x), centreOf(to.y));
     }
-    // Returns the first button whose label matches exactly, or null; most callers use the result
-    // unchecked, so a renamed label crashes the test rather than failing it neatly.
+    // Returns the first button whose label matches exactly, or null. Pass the result to click()
+    // or checked() rather than dereference it: they turn a null into a failed check, not a crash.
     QAbstractButton* control(const QString& text) const
     {
         for (auto* b : window.findChildren<QAbstractButton*>())
@@ -76,7 +76,31 @@
         return nullptr;
     }
     QCheckBox* crossBox() const { return qobject_cast<QCheckBox*>(control(QString())); }
-    QString score() const { return window.findChild<QLineEdit*>()->text(); }
+    // Used as ASSERT_TRUE(click(control("..."))), so that a failure quotes the label. A disabled
+    // control is a failure too: Qt ignores the click, and the test would go on as if it had worked.
+    static ::testing::AssertionResult click(QAbstractButton* button)
+    {
+        if (!button)
+            return ::testing::AssertionFailure() << "the window has no such control";
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << "the control is disabled";
+        button->click();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a box is ticked; empty when the control is missing, which equals neither true nor
+    // false, so EXPECT_EQ fails whichever of the two a test expects.
+    static std::optional<bool> checked(const QAbstractButton* button)
+    {
+        if (!button)
+            return std::nullopt;
+        return button->isChecked();
+    }
+    // A missing field reads as a text that no game shows, so the comparison fails.
+    QString score() const
+    {
+        const auto* field = window.findChild<QLineEdit*>();
+        return field ? field->text() : QStringLiteral("no score field");
+    }
 
     platform::testing::TempFolder temp{"morpion_window"};
     fs::path dir;
@@ -119,12 +143,45 @@
         EXPECT_EQ(b->geometry(), c.where);
         EXPECT_EQ(b->toolTip(), QString::fromUtf8(c.tip));
     }
-    EXPECT_EQ(window.findChild<QLabel*>()->geometry(), QRect(450, 523, 50, 20));
-    EXPECT_EQ(window.findChild<QLineEdit*>()->geometry(), QRect(490, 520, 25, 20));
-    EXPECT_TRUE(window.findChild<QLineEdit*>()->isReadOnly());
+    const auto* label = window.findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->geometry(), QRect(450, 523, 50, 20));
+    const auto* field = window.findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->geometry(), QRect(490, 520, 25, 20));
+    EXPECT_TRUE(field->isReadOnly());
     // Three zeros appear only before play: later scores are unpadded, such as "1", and a new game
     // shows "0".
     EXPECT_EQ(score(), "000");
+}
+
+TEST_F(MorpionWindow, EachCheckBoxSwitchesItsOwnOption)
+{
+    struct Box {
+        const char* name;
+        QAbstractButton* button;
+        std::int32_t GameState::*option;
+    };
+    const Box boxes[] = {
+        {"coups", control("coups"), &GameState::showHints},
+        {"numéros", control("numéros"), &GameState::showNumbers},
+        {"rond ou croix", crossBox(), &GameState::crossStyle},
+    };
+    const GameState atStart = window.session().state();
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.name);
+        EXPECT_EQ(checked(box.button), false);
+        EXPECT_EQ(atStart.*box.option, 0);
+        ASSERT_TRUE(click(box.button));
+        EXPECT_EQ(checked(box.button), true);
+        // The whole state is compared, so a box that disturbs another option fails as well.
+        GameState wanted = atStart;
+        wanted.*box.option = 1;
+        EXPECT_EQ(window.session().state(), wanted);
+        ASSERT_TRUE(click(box.button));
+        EXPECT_EQ(checked(box.button), false);
+        EXPECT_EQ(window.session().state(), atStart);
+    }
 }
 
 TEST_F(MorpionWindow, TitleFollowsThePointerFromTheFirstFrame)
@@ -168,19 +225,22 @@
     // A five-point line records just the one point it adds.
     EXPECT_EQ(window.session().game().points, (std::vector<GridPoint>{{7, 11}}));
     EXPECT_EQ(score(), "1");
-    crossBox()->click();
+    ASSERT_TRUE(click(crossBox()));
     window.turn();
     const QImage& shown = window.screen().shown();
     // x = 200 is the border between columns 9 and 10, so blue here comes from the line and not
     // from a point.
     EXPECT_EQ(shown.pixel(200, 230), qRgb(0, 0, 255));     // the line, between two cells
     EXPECT_EQ(shown.pixel(154, 234), qRgb(0, 0, 0));       // the new point as a cross
-    control("coups")->click();
+    ASSERT_TRUE(click(control("coups")));
     window.turn();
     EXPECT_EQ(window.screen().shown().pixel(centreOf(7) + 4, centreOf(14)), qRgb(0, 255, 0)); // a hint
-    control("Nouveau")->click();
+    ASSERT_TRUE(click(control("coups")));
+    window.turn();
+    EXPECT_NE(window.screen().shown().pixel(centreOf(7) + 4, centreOf(14)), qRgb(0, 255, 0)); // gone again
+    ASSERT_TRUE(click(control("Nouveau")));
     EXPECT_EQ(score(), "0");
-    EXPECT_FALSE(crossBox()->isChecked());
+    EXPECT_EQ(checked(crossBox()), false);
 }
 
 TEST_F(MorpionWindow, SaveAndLoadThroughTheDialogs)
@@ -188,11 +248,11 @@
     drag({7, 11}, {11, 11});
     drag({10, 8}, {14, 8});
     drag({11, 7}, {11, 11});
-    control("Annuler")->click();
-    control("numéros")->click();
+    ASSERT_TRUE(click(control("Annuler")));
+    ASSERT_TRUE(click(control("numéros")));
     // Given without an extension; the file is expected as partie.hde.
     answer = (dir / "partie").string();
-    control("Sauver")->click();
+    ASSERT_TRUE(click(control("Sauver")));
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].kind, platform::FileDialogRequest::Kind::Save);
     EXPECT_EQ(dialogs[0].title, "Choisissez un fichier à sauvegarder");
@@ -203,14 +263,18 @@
 
     // A copy, because the next click replaces the session's game.
     const Game saved = window.session().game();
-    control("Nouveau")->click();
+    ASSERT_TRUE(click(control("Nouveau")));
+    // Otherwise a load that does nothing could pass for a good one.
+    EXPECT_TRUE(window.session().game().points.empty());
     answer = (dir / "partie.hde").string();
-    control("Charger")->click();
+    ASSERT_TRUE(click(control("Charger")));
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[1].kind, platform::FileDialogRequest::Kind::Open);
     EXPECT_EQ(window.session().game(), saved);
-    EXPECT_TRUE(control("numéros")->isChecked());
+    EXPECT_EQ(checked(control("numéros")), true);
     EXPECT_EQ(score(), "2");
     // The undone third move must survive the file, so redo brings back its point (11, 7).
-    control("Rejouer")->click();
+    ASSERT_TRUE(click(control("Rejouer")));
     EXPECT_EQ(window.session().game().points.back(), (GridPoint{11, 7}));
 }
 
@@ -219,15 +283,21 @@
     drag({7, 11}, {11, 11});
     const Game before = window.session().game();
     answer.reset();
-    control("Sauver")->click();
-    control("Charger")->click();
+    ASSERT_TRUE(click(control("Sauver")));
+    ASSERT_TRUE(click(control("Charger")));
     std::vector<std::uint8_t> damaged(100, 7);
     ASSERT_TRUE(platform::writeFileAtomically((dir / "bad.hde").string(), damaged));
     answer = (dir / "bad.hde").string();
-    control("Charger")->click();
+    ASSERT_TRUE(click(control("Charger")));
     // The folder "missing" is never created, so the save has nowhere to go.
     answer = (dir / "missing" / "x.hde").string();
-    control("Sauver")->click();
+    ASSERT_TRUE(click(control("Sauver")));
+    // Every click asked for a file, the ones after a cancelled dialog too.
+    using Kind = platform::FileDialogRequest::Kind;
+    std::vector<Kind> kinds;
+    for (const platform::FileDialogRequest& request : dialogs)
+        kinds.push_back(request.kind);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Save, Kind::Open, Kind::Open, Kind::Save}));
     // One message per attempt, in click order; cancelling reports the same error as a real
     // failure.
     EXPECT_EQ(messages, (std::vector<std::string>{"Erreur: la sauvegarde n'a pas pu s'effectuer",
@@ -238,5 +308,56 @@
     EXPECT_EQ(score(), "1");
 }
 
+TEST_F(MorpionWindow, UndoAndRedoStepThroughTheMoves)
+{
+    drag({7, 11}, {11, 11});
+    drag({10, 8}, {14, 8});
+    const Game played = window.session().game();
+    ASSERT_EQ(played.points.size(), 2u);
+    EXPECT_EQ(score(), "2");
+
+    ASSERT_TRUE(click(control("Annuler")));
+    EXPECT_EQ(window.session().game().points, (std::vector<GridPoint>{{7, 11}}));
+    EXPECT_EQ(score(), "1");
+    ASSERT_TRUE(click(control("Annuler")));
+    EXPECT_TRUE(window.session().game().points.empty());
+    EXPECT_EQ(score(), "0");
+    // Nothing is left to take back, so one more click leaves the game alone.
+    const Game undone = window.session().game();
+    ASSERT_TRUE(click(control("Annuler")));
+    EXPECT_EQ(window.session().game(), undone);
+
+    // The move undone last comes back first.
+    ASSERT_TRUE(click(control("Rejouer")));
+    EXPECT_EQ(window.session().game().points, (std::vector<GridPoint>{{7, 11}}));
+    EXPECT_EQ(score(), "1");
+    ASSERT_TRUE(click(control("Rejouer")));
+    EXPECT_EQ(window.session().game().points, played.points);
+    EXPECT_EQ(window.session().game().lines, played.lines);
+    EXPECT_EQ(score(), "2");
+}
+
+TEST_F(MorpionWindow, NewGameBringsBackTheStartingPosition)
+{
+    const Game atStart = window.session().game();
+    drag({7, 11}, {11, 11});
+    drag({10, 8}, {14, 8});
+    ASSERT_EQ(window.session().game().points.size(), 2u);
+    ASSERT_TRUE(click(control("Nouveau")));
+    EXPECT_EQ(window.session().game(), atStart);
+    EXPECT_EQ(score(), "0");
+}
+
+// The fixture's own promise: a control that cannot be used fails a check and crashes nothing.
+TEST_F(MorpionWindow, MissingOrDisabledControlsAreReported)
+{
+    EXPECT_FALSE(click(control("no such label")));
+    EXPECT_NE(checked(control("no such label")), true);
+    EXPECT_NE(checked(control("no such label")), false);
+    QPushButton disabled("disabled");
+    disabled.setEnabled(false);
+    EXPECT_FALSE(click(&disabled));
+}
+
 } // namespace
 } // namespace morpion
